The install host links against the installed library and checks its lifecycle answers, but it never calls `RtpTransmitter_Start` and never looks at the record Start takes. The header promises fixed offsets for `RtpTransmitterParams`, so that managed hosts can declare it field by field, and a false result for records it rules out. A break in either promise would go unnoticed here. The host should confirm the documented layout and that Start refuses a bad mode, address, video ceiling, peer port or test mode, leaving the transmitter stopped. No stream should be started for this.

The checks in `main` go from `RtpTransmitter_Create` through `RtpTransmitter_SetLogFolder` to a push and a Stop that must both fail because nothing runs, and then to Delete. Start is missing from that sequence, although it is the call on which every sending host depends. If the installed library lacked that export, or if it accepted a record that the header forbids, this program would still finish its transmitter checks successfully.

The header makes two promises about Start that can be tested without sending a packet. The first is the layout of `RtpTransmitterParams`: it is 92 bytes long, with `video_bps` at 52, `multicast` at 56, `ports` at 60 and the last four fields at 76, 80, 84 and 88. The second is the list of invalid records: a mode other than 0, 1 or 2, an empty address, a video ceiling of 0 or above 2147483647, a peer port of 0 or above 65535, and a test mode other than 0 and 0xFFFFFFFF. Both belong in a program that sees only the installed header and library, because that is the position of a real host.

For the layout I compare `sizeof` and `offsetof` with the documented numbers, which needs `stddef.h`. The size alone is not enough. If `mode` and `qos_preset` changed places, the record would still be 92 bytes long, yet a managed host would write its mode into the preset. With the offsets checked, `mode` would be found at 80 instead of 76 and the run would fail. If `address` grew from 50 to 56 characters, `video_bps` would move to 56 and the size to 96, so the first comparison would already fail. Today neither change would be noticed by these checks.

A compile-time assertion would also work for the layout, but I prefer the existing `CHECK` style. It keeps the program free of a C11 keyword, and a mismatch is reported in the same way as the other failures. The layout needs no library state, so its check runs before `Skein_Initialize`.

For the refusals I start from one record, `VALID_PARAMS`, that satisfies every documented rule, and I change exactly one field per case. This matters because a record with two faults would be refused even if one of the two rules had been lost. The base record uses `RTP_MODE_VIDEO_AUDIO`, since the header says that fields of a medium left out by the mode are not checked. With both media present, all four ports and the video ceiling are subject to validation.

Take `video_bps` as an example. With 2147483648, one above the documented maximum, Start must return false and the run moves on to the next case. If the library took the record, the program would print "install_host: Start took video_bps = 2147483648u" and fail. At present that value never reaches the library. I give the refusal macro its own message because a plain `CHECK` on the Start call would print the same text for every case and would not name the field at fault.

The ports get a 0 in each of the four positions, so that a validation loop that skips one of them is caught. For the upper bound I use 65536 at the first and the last port, which covers both media and both ends of the array. I leave out a successful Start on purpose: it would open sockets and threads, and this program is about the answers given while nothing runs.

The base record sets `test_mode` to 0xFFFFFFFF, which the header defines as writing no debug log, so ten of the eleven cases cannot depend on the log folder. The remaining case sets `test_mode` to 1, which is itself invalid. Each refusal writes its reason to standard error, so a passing run becomes noisier there. I still have to check that whatever runs this program judges it by its exit status and not by an empty error stream.

A refused Start must also leave nothing behind. After the refusals I therefore ask Stop again and expect false, because the header says Stop fails when the transmitter was not running. The earlier Stop stays where it is, so the answer of a fresh transmitter is still tested separately. The Delete that follows then also shows that a transmitter with several refused starts can be freed normally.

@@ -1,7 +1,10 @@
 /* A C host built against the installed library: the exports resolve and
- * the lifecycle answers as the header says while nothing runs; and it
+ * the lifecycle answers as the header says while nothing runs; the record
+ * Start takes is laid out as the header says, and Start refuses records
+ * the header rules out; and it
  * writes the receiver's SDP for a stream by the header's template alone
  * (its second argument names the file). */
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -19,6 +22,20 @@
       return 1;                                         \
     }                                                   \
   } while (0)
+
+/* The size and offsets the header gives for the record Start takes: a
+ * managed host declares it by them. Returns 0 when they hold. */
+static int check_params_layout(void) {
+  CHECK(sizeof(RtpTransmitterParams) == 92);
+  CHECK(offsetof(RtpTransmitterParams, video_bps) == 52);
+  CHECK(offsetof(RtpTransmitterParams, multicast) == 56);
+  CHECK(offsetof(RtpTransmitterParams, ports) == 60);
+  CHECK(offsetof(RtpTransmitterParams, mode) == 76);
+  CHECK(offsetof(RtpTransmitterParams, qos_preset) == 80);
+  CHECK(offsetof(RtpTransmitterParams, log_level) == 84);
+  CHECK(offsetof(RtpTransmitterParams, test_mode) == 88);
+  return 0;
+}
 
 /* x264's SPS and PPS for 1280x720 High at 25 fps, as the stream carries them. */
 static const uint8_t SPS[] = {0x67, 0x64, 0x00, 0x1f, 0xac, 0xb4, 0x02, 0x80, 0x2d, 0xd8, 0x08, 0x80,
@@ -53,6 +70,38 @@
   return fclose(f) == 0;
 }
 
+/* A record the header allows: both media, so every port is checked. */
+static const RtpTransmitterParams VALID_PARAMS = {
+    .address = "127.0.0.1", .video_bps = 2000000, .ports = {5004, 5005, 5006, 5007},
+    .mode = RTP_MODE_VIDEO_AUDIO, .qos_preset = RTP_QOS_NONE, .log_level = 4, .test_mode = 0xFFFFFFFFu};
+
+/* Start must refuse the valid record once this one field is changed. */
+#define CHECK_REFUSED(field, value)                                                \
+  do {                                                                             \
+    RtpTransmitterParams p = VALID_PARAMS;                                         \
+    p.field = (value);                                                             \
+    if (RtpTransmitter_Start(tx, &p)) {                                            \
+      fprintf(stderr, "install_host: Start took %s = %s\n", #field, #value);       \
+      return 1;                                                                    \
+    }                                                                              \
+  } while (0)
+
+/* Returns 0 when Start refused every record. */
+static int check_start_refusals(void* tx) {
+  CHECK_REFUSED(mode, 3);
+  CHECK_REFUSED(address[0], 0);
+  CHECK_REFUSED(video_bps, 0);
+  CHECK_REFUSED(video_bps, 2147483648u);
+  CHECK_REFUSED(ports[0], 0);
+  CHECK_REFUSED(ports[1], 0);
+  CHECK_REFUSED(ports[2], 0);
+  CHECK_REFUSED(ports[3], 0);
+  CHECK_REFUSED(ports[0], 65536);
+  CHECK_REFUSED(ports[3], 65536);
+  CHECK_REFUSED(test_mode, 1);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   void* tx = NULL;
   void* rx = NULL;
@@ -62,11 +111,14 @@
   cb.on_encoder_rate = on_rate;
   CHECK(argc == 3);
   CHECK(write_sdp(argv[2]));
+  CHECK(check_params_layout() == 0);
   CHECK(Skein_Initialize());
   CHECK(RtpTransmitter_Create(&tx, &cb));
   CHECK(RtpTransmitter_SetLogFolder(tx, argv[1]));
   CHECK(!RtpTransmitter_PushEncodedVideoFrame(tx, frame, sizeof frame, 0));
   CHECK(!RtpTransmitter_Stop(tx));
+  CHECK(check_start_refusals(tx) == 0);
+  CHECK(!RtpTransmitter_Stop(tx)); /* a refused Start leaves nothing running */
   CHECK(RtpTransmitter_Delete(tx));
   CHECK(RtpReceiver_Create(&rx, &cb));
   CHECK(RtpReceiver_Delete(rx));
